At the shell escape's prompt there is no way to run the previous command again. A user going round a compile-and-fix loop has to type the whole command each time, because a typed `!!` goes straight to the command interpreter. A typed line that begins with `!!` should run the dialogue's previous command again, with the rest of the line added to its end, and the full command should be shown first. If there is no previous command, or the result is too long, say so and prompt again. Text handed over with the escape itself stays literal.

The dialogue is a loop in `shellEscapeCommand`. Each pass calls `nextCommand`, which fills one buffer called `line`, and then `runCommandLine` gets that buffer. The next pass overwrites it, so once a command has finished, its text is lost as soon as the user types something else. Nothing in the loop can answer a request for the same command again.

What happens to `!!` today follows from that. Suppose the user types `make` at the prompt and then `!! test`. The second line reaches `runCommandLine` as the seven bytes it is, and with an ordinary /bin/sh the answer is probably 127, for a command named `!!` that does not exist. The user then reads "Not enough memory or can't find COMMAND.COM (127", which says nothing about the real misunderstanding.

With the new lines the same input goes another way. `dialogue.previous` holds `make`, the typed line begins with the repeat mark, and the text after the mark is ` test` with its leading blank. `expandRepeat` turns `dialogue.line` into `make test`, shows it, and the loop runs it. That command then becomes the previous one, so a plain `!!` after it runs `make test` again.

I choose a mark at the start of the line and nothing else. Replacing `!!` anywhere in the line would also allow something like `time !!`, but it would change `echo done!!`, which is a perfectly good command today. A line that begins with `!!` only names a program nobody is likely to have, so hardly anything useful is taken away. A single `!` is left alone as well, because the shell uses it to negate a command's status.

The text handed over with the escape is not examined for the mark. It is the first command of its dialogue, so there is nothing before it to repeat, and `nextCommand` returns it before the check on typed lines is reached. It does count as the previous command afterwards: starting the escape with `make` and typing `!!` at the first prompt runs `make` again.

The previous command lasts only as long as the dialogue. A static buffer in this file would let one escape repeat the command of an earlier one, but the mutable state of the line commands is kept together in `LinecmdLayerState`, so that a fresh editor starts clean, and a hidden static would break that rule. A local `ShellDialogue` has the right lifetime without touching any shared state, and it also disappears properly when a Ctrl-C at the prompt abandons the command.

That struct also tidies the calls. `nextCommand` takes two bare character pointers today and would need a third for the previous command, all of the same type and easy to swap by mistake. With `pending`, `line` and `previous` as named members of one object, the function takes a single reference, and the three buffers visibly share `SHELL_LINE_SIZE`.

Length is the edge that needs care, because two texts that each fit may not fit together. `expandRepeat` compares the previous command's length plus the added text and its NUL with the 1024 bytes of the buffer. A previous command of 1020 bytes followed by `!! -v` needs 1020 + 3 + 1 = 1024 bytes and is accepted, while one of 1021 bytes needs 1025 and is refused. Refusing follows the rule already written beside `SHELL_LINE_SIZE`, that a command is never run cut off, and the comment there now names the repeated command too.

The expansion happens inside `dialogue.line`, where the added text already lies two bytes from the start. It has to move to just behind the previous command, and the two ranges can overlap, so the tail goes first with `memmove`, and only then is the previous command copied over the front with `memcpy`. In the other order a previous command longer than the mark would overwrite the added text before it was moved.

The other refusal is a `!!` with nothing before it, which happens when the escape is started without a command and the mark is the first thing typed. Passing the line on to the interpreter would bring back the misleading message, and treating it as an empty line would end the dialogue unexpectedly. So `nextCommand` returns `Outcome::failed` after a short message, and the loop continues with the next prompt. The previous command is not touched by a refusal, so after a repeat that is too long a plain `!!` still works.

The order of the checks in the loop matters. A refused line still holds `!!`, so the outcome has to be tested before `dialogue.line[0]` is looked at and before anything is stored in `previous`. An empty typed line does not begin with the mark, so it comes back as done and reaches the same `break` as now.

The command is stored before `runCommandLine` is called, whatever result comes back. A command that could not be run is still the one the user means by `!!`. Since the stored text is already expanded, `previous` never holds a mark that was typed at the prompt, and repeats do not need to be resolved recursively.

Showing the expanded command is part of the feature, because the user has typed only the mark and should see what is about to run. The handed-over command is already shown in the same way, the text followed by `\r\n`, so I give that pair of calls a name, `showCommand`, and use it in both places. I expect the cursor to be at the start of a fresh row after a typed line, since the existing failure message relies on the same thing, but that still has to be checked in the case without a terminal.

A test should feed the prompt `echo a`, then `!! b`, then `!!`, then an empty line, and expect `echo a b` to be shown and run twice after the first command. It should also cover `!!` as the first typed line, which must show "No previous command" and prompt again, and `!!` after a handed-over command. The boundary of 1024 against 1025 bytes deserves its own case. Finally, `echo done!!` must reach the interpreter as typed.

@@ -1,5 +1,6 @@
-// The shell escape runs commands until the user gives an empty line; the
-// two memory reports measure the heap of the memory guard.
+// The shell escape runs commands until the user gives an empty line, a
+// typed "!!" standing for the command before it; the two memory reports
+// measure the heap of the memory guard.
 #include "linecmd/shell_escape.h"
 
 #include <cstring>
@@ -22,11 +23,17 @@
 namespace {
 
 // One command line: a typed one is short (the line input refuses keys
-// past this), and a command text handed over that does not fit is refused
-// rather than run cut off.
+// past this), and a command text handed over, or a repeated one with its
+// addition, that does not fit is refused rather than run cut off.
 constexpr int SHELL_LINE_SIZE = 1024;
 
 constexpr const char* SHELL_PROMPT = "Enter Command or Hit Return to Continue";
+
+// At the start of a typed line: the previous command of the dialogue, to
+// which the rest of the line is added. Elsewhere in a line it is plain
+// text, as in "echo done!!".
+constexpr char REPEAT_MARK[] = "!!";
+constexpr std::size_t REPEAT_MARK_LENGTH = sizeof REPEAT_MARK - 1;
 
 // For the commands' time the screen has the colours the user had before
 // the editor started and the normal cursor; afterwards the editor's own
@@ -57,6 +64,13 @@
     ShellScreen& operator=(const ShellScreen&) = delete;
 };
 
+// The commands of one shell escape, each text empty while there is none.
+struct ShellDialogue {
+    char pending[SHELL_LINE_SIZE] = "";   // handed over, not yet run
+    char line[SHELL_LINE_SIZE] = "";      // the one to run now
+    char previous[SHELL_LINE_SIZE] = "";  // the one run last, as it was run
+};
+
 // Text as the console's standard output shows it, CR and LF included.
 void show(const char* text, char code = MSG_NORMAL) {
     conSetAttribute(code);
@@ -65,20 +79,51 @@
     commandDialogueShow(text, code == MSG_HIGHLIGHT);
 }
 
-// The next command: the one handed over first, then what the user types.
-void nextCommand(char* pending, char* line) {
-    if (pending[0]) {
-        std::strcpy(line, pending);
-        pending[0] = '\0';
-        show(line);
-        show("\r\n");
-        return;
+// A command the user did not type whole at the prompt, before it runs.
+void showCommand(const char* line) {
+    show(line);
+    show("\r\n");
+}
+
+// Puts the previous command in place of the mark the line begins with.
+// Failed, with its message, when there is none or the whole does not fit;
+// the line is then not to be run.
+Outcome expandRepeat(ShellDialogue& dialogue) {
+    const std::size_t previousLength = std::strlen(dialogue.previous);
+    if (previousLength == 0) {
+        show("No previous command\r\n");
+        return Outcome::failed;
+    }
+    const char* added = dialogue.line + REPEAT_MARK_LENGTH;
+    const std::size_t addedSize = std::strlen(added) + 1;  // its NUL included
+    if (previousLength + addedSize > sizeof dialogue.line) {
+        show("Command too long\r\n");
+        return Outcome::failed;
+    }
+    // The added text first: the previous command may be written over it.
+    std::memmove(dialogue.line + previousLength, added, addedSize);
+    std::memcpy(dialogue.line, dialogue.previous, previousLength);
+    showCommand(dialogue.line);
+    return Outcome::done;
+}
+
+// The next command, into dialogue.line: the one handed over first, then
+// what the user types. Failed when a typed repeat was refused.
+Outcome nextCommand(ShellDialogue& dialogue) {
+    if (dialogue.pending[0]) {
+        std::strcpy(dialogue.line, dialogue.pending);
+        dialogue.pending[0] = '\0';
+        showCommand(dialogue.line);
+        return Outcome::done;
     }
     show(SHELL_PROMPT, MSG_HIGHLIGHT);
     show("\r\n");
     conClearToEol();
     commandDialogueClearRow();
-    commandDialogueReadLine(line, SHELL_LINE_SIZE, currentColours ? colourAttribute(*currentColours) : conReadAttribute());
+    commandDialogueReadLine(dialogue.line, SHELL_LINE_SIZE,
+                            currentColours ? colourAttribute(*currentColours) : conReadAttribute());
+    if (std::strncmp(dialogue.line, REPEAT_MARK, REPEAT_MARK_LENGTH) != 0) return Outcome::done;
+    return expandRepeat(dialogue);
 }
 
 void showAvailableHeap(const char* lead) {
@@ -90,19 +135,19 @@
 Outcome shellEscapeCommand(const char* commandText) {
     // The text lies in the interpreter's copy of the command, which the
     // automatic write below would reuse: it is taken first.
-    char pending[SHELL_LINE_SIZE];
-    if (std::strlen(commandText) >= sizeof pending) return Outcome::failed;
-    std::strcpy(pending, commandText);
+    ShellDialogue dialogue;
+    if (std::strlen(commandText) >= sizeof dialogue.pending) return Outcome::failed;
+    std::strcpy(dialogue.pending, commandText);
 
     if (aw && modifiedFlag && runLineCommand("w") == Outcome::failed) return Outcome::failed;
 
     ShellScreen screen;
-    char line[SHELL_LINE_SIZE];
     for (;;) {
         clearMessageLine();
-        nextCommand(pending, line);
-        if (line[0] == '\0') break;
-        int result = runCommandLine(line);
+        if (nextCommand(dialogue) == Outcome::failed) continue;
+        if (dialogue.line[0] == '\0') break;
+        std::strcpy(dialogue.previous, dialogue.line);
+        int result = runCommandLine(dialogue.line);
         if (result != 0) {
             show("Not enough memory or can't find COMMAND.COM (");
             show(formatNumber(static_cast<std::int16_t>(result)));
